When the process dialog is set to close itself after a successful run, it can disappear while the cancel question is still open. The run ends behind the question, and half a second later the dialog is accepted underneath it. The user is then asked whether to cancel an operation in progress whose window has gone.

The automatic close should wait while a modal window belonging to the dialog is open, and then go ahead shortly after that window has closed. If nothing is open on top, the dialog should still close half a second after the run ends.

The automatic close sits at the end of a successful run in FinishProcess. When m_closeWhenSuccessful is set, GetTotalFiles() is above 0 and GetErrorFiles() is 0, a single-shot timer of 500 ms calls QDialog::accept on the dialog. That timer checks nothing when it fires. It assumes that the process dialog is still the window the user is looking at.

The assumption fails in StopProcess. The cancel question runs its own event loop, and the comment there already says that the poll runs on behind it and may finish a run that ended by itself. The automatic close is armed by that same finishing step, so its timer also fires inside the question's loop. accept() then hides the process dialog while its child message box is still waiting for an answer. The dialog's exec() cannot return at that point either, because the nested loop is still on the stack, so the owner gets nothing from the early close.

Take a run with m_closeWhenSuccessful at 1, three total files and no error files, which ends while the question is open. Suppose the user answers 1300 ms after FinishProcess. At present the dialog is accepted at 500 ms, and for the remaining 800 ms the question refers to a window that is no longer there. With the new behaviour the check at 500 ms finds the question open and so does the one at 1000 ms. The check at 1500 ms finds it gone and accepts the dialog. If the user answers after 300 ms instead, the first check at 500 ms already accepts, which is the same moment as today.

I put the wait into a small helper that arms the single shot and, when it fires, either accepts the dialog or arms itself again with the same delay. The dialog stays the context object of each timer, so Qt still drops a pending call if the dialog is destroyed first. The decision that the run was successful is made once, in FinishProcess, and the helper does not ask the manager again. After the answer the close follows within at most one delay, apart from normal timer latency, and I think that is short enough not to need a separate interval.

The obvious alternative is to call accept() from StopProcess once the question returns. That would need either a record that a close is due, which means a new member in the class, or a second copy of the success condition. It would also cover only this one question. Closing the message box from the poll is no better, because KEL_GuiPrompt::Message hands back just the pressed button and gives no access to the box. Dropping the automatic close whenever something is open would ignore what the owner asked for.

To detect the situation I use QApplication::activeModalWidget() and walk up its parents to see whether it belongs to the dialog. A plain comparison with the dialog would also hold the close back for an unrelated modal window, or for a dialog that is not shown at all, when no modal widget may exist. With the parent walk both of those cases still close after 500 ms. The question passes the dialog as its parent; I expect KEL_GuiPrompt to hand that parent on to the real box, and this should be checked.

The answers themselves keep their meaning. A late Yes still returns early because m_ended is set, and a late No does not resume the run because its condition requires !m_ended. The comment beside the late Yes should say that a pending close has waited for the answer, and the description at the top of the file should mention it too.

A test should show the dialog with a manager that turns to completed, open a modal child window, and wait well past 500 ms. The dialog must still be visible then. Once the child is closed, the dialog must end with Accepted. A second case without a child window should pin the ordinary close after half a second. A scripted prompt opens no window, so the test needs a real modal child to exercise the wait.

@@ -4,10 +4,13 @@
  * stopping, and then finishes the dialog. A cancel confirmed by the user takes the other way into
  * the same finishing step, which acts once, guarded by m_ended. Until then Escape and the window's
  * close button lead to the cancel question; afterwards they close the dialog. All of this happens
- * in the GUI's event loop, so timer ticks can also arrive while a message box is open.
+ * in the GUI's event loop, so timer ticks can also arrive while a message box is open. The
+ * automatic close after a successful run therefore waits until no modal window of the dialog is
+ * open on top of it.
  */
 #include "gui/foundation/KEL_QuorixProcessDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +35,31 @@
   auto* button = new KEL_DialogButton(parent, text, width);
   if (icon) button->SetSmallIcon(icon);
   return button;
+}
+
+// True while a modal window that belongs to `dialog`, such as the cancel question, is open on top
+// of it. A modal window of another owner does not count, nor does the dialog itself.
+bool IsCoveredByOwnWindow(const QDialog* dialog) {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top || top == dialog) return false;
+  for (const QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == dialog) return true;
+  }
+  return false;
+}
+
+// Accepts `dialog` after `delay` ms. If one of its own modal windows is open by then, the dialog
+// stays and the check is repeated after the same delay, so it never vanishes from under a question
+// the user has yet to answer. With the dialog as context object, Qt drops the call if the dialog
+// is destroyed first.
+void AcceptWhenUncovered(QDialog* dialog, int delay) {
+  QTimer::singleShot(delay, dialog, [dialog, delay]() {
+    if (IsCoveredByOwnWindow(dialog)) {
+      AcceptWhenUncovered(dialog, delay);
+    } else {
+      dialog->accept();
+    }
+  });
 }
 
 }  // namespace
@@ -199,9 +227,9 @@
     // nothing failed.
     if (m_closeWhenSuccessful && m_manager->GetTotalFiles() > 0 &&
         m_manager->GetErrorFiles() == 0) {
-      // The delay leaves the final state visible for half a second. With the dialog as context
-      // object, Qt drops the call if the dialog is destroyed first.
-      QTimer::singleShot(500, this, &QDialog::accept);
+      // The delay leaves the final state visible for half a second. The run may have ended behind
+      // the cancel question; the close then waits until the question is gone.
+      AcceptWhenUncovered(this, 500);
     }
   }
   m_close->setEnabled(true);
@@ -246,7 +274,8 @@
   if (answer == QMessageBox::Yes) {
     // The poll runs on behind the question: a run that ended by itself
     // meanwhile has been finished by it, or will be at its next tick; a late
-    // Yes changes nothing.
+    // Yes changes nothing. An automatic close that fell due meanwhile has
+    // waited for this answer and follows once the question is gone.
     if (m_ended || m_manager->GetProcessStatus() != KEL_STATE_RUNNING) return;
     // The poll ends here because FinishProcess shows the last state itself; a later tick would
     // have nothing left to finish.
